The resource tests for the main dialog's template, the string table, the version record and the per-monitor DPI settings read only what is linked into the test executable. Of the program we actually ship, only the icon is examined. If the built program lost a string, carried a stale version or had a different dialog template or DPI manifest entry, these tests would still pass. They should hold the built program to the same expectations, keep checking the test executable, and say which of the two is wrong when a check fails.

The dialog and version tests ask Windows for resources with a null module handle. `FindResourceA(NULL, ...)` searches the executable of the running process, and here that process is the test program. The comment in the dialog test says so itself: the test program has to be linked with the same resources. That linking is an assumption of the build, and these tests never verify it.

The icon test goes a different way. It calls `LoadProgramResources`, which opens the built program as a data file, and reads the icon group from that module. So the means of looking at the real program already exist, but the dialog, string, version and DPI tests do not use them. A mistake in how the program target is linked can therefore go unnoticed in four of the areas where it would matter to a user.

Take a dialog template whose width is 420 in the test executable but 400 in the built program. At present `head->cx` comes from the test executable, the comparison with 420 holds, and the test passes. Once both modules are read, the first round still sees 420, but the second sees 400 and fails under the trace "built program".

The DPI test behaves the same way. `QueryActCtxSettingsW` receives a null context and so reports the settings of the running process. If the built program's manifest had no `dpiAware` entry, the test would still read `true/pm` from its own manifest. With a context made from the built program's manifest, I expect that query to fail and leave the buffer empty, so both the success check and the text comparison fail.

I considered only comparing the resources of the two executables byte by byte. That is short, but a mismatch would say little about what is wrong, and two copies with the same mistake would agree with each other. So the dialog and version tests apply their existing expectations to each module in turn. The dialog test also compares the complete templates afterwards, because the header checks cover just the style, the item count and the size. `StartDialog` creates its dialog inside the test process from the template, so this equality is also what lets the tests that drive that dialog speak for the built program.

There is one trap in looping over modules. If the built program cannot be opened, its handle is null, and a null handle passed to `FindResourceA` means the running executable. The second round would then silently check the test program again and pass. Each test that uses the built module must therefore assert that the handle is not null before it reads anything. The icon test already has that assertion, and it stays.

The lifetime of the module needs care as well. The icon test frees the library in its last statement, so any `ASSERT_` that returns early leaves it loaded. Repeating that pattern in three more tests would repeat the weakness. I prefer a small owning class, `ResourceModules`, which holds the running module's handle and the built one and frees the built one in its destructor. The icon test uses it too, and its explicit `FreeLibrary` call goes away. The pointers to the group and the images stay valid, because the object lives until the end of the test body.

For the strings I want to tie the built program to what the code under test really returns. `LoadStringAlloc` takes only an id, so it cannot be pointed at another module. A helper therefore reads the stored text from the built module with `LoadStringW` and converts it to UTF-8. `LoadStringAlloc` returns text in the ANSI code page, which is UTF-8 under the program's manifest, so the two results can be compared as whole strings.

With a buffer size of 0, `LoadStringW` returns the text's length and a pointer into the module, so no fixed buffer can truncate the long help text. The result is not necessarily null-terminated, which is why the length has to be used. Some resource compilers can be told to count a closing null as part of the string. The helper cuts the text at the first null so that such a build does not produce a false difference from the C string.

The help text gains most from comparing the whole string. It is one of the three entries in `cases`, and the loop now compares all of it, where the present check covers just the beginning. The later check of its ending runs on the text from `LoadStringAlloc`, and because the built program's copy must equal that text, the check extends to it. The id 9999, for which `LoadStringAlloc` must return null, has to be missing from the built program too, and there the helper returns an empty string.

The version test has a search loop for the signature 0xFEEF04BD inside its body. Running it for two modules is a good reason to move it into a function that returns the fixed part or null. `LockProgramResource` sets the size to 0 when the record is missing, so the loop condition is false at once and the function returns null without touching the data. The test's assertion then covers both a missing record and a record without a signature.

The manifest could be checked by searching the built program's resource for the expected text. That would accept a setting inside an XML comment or under the wrong namespace. `CreateActCtxA` makes Windows parse the manifest instead, and `QueryActCtxSettingsW` can query the resulting context with the same schema and name as before. An executable's manifest is resource number 1, so that is the id to request. Failure is reported as `INVALID_HANDLE_VALUE`, not as null, and the assertion has to test for that value.

I give `CreateActCtxA` a path, not a module handle. `GetModuleFileNameA` does not supply one for a module loaded as a data file, so the path has to be built separately. That is why I split the path calculation out of `LoadProgramResources`. The library is still loaded with the same flags from the same folder, and the new context uses the identical path, so both views are of one file.

The existing expected values all stay: the style 0x10CF084C, 16 items, 420 by 174 dialog units, the string beginnings, the version numbers and the two DPI texts. What the tests should pin down in addition is that the built program meets them as well. A `SCOPED_TRACE` with the module's name in the loops tells a reader whether the program or the test executable is at fault. The test names also stay, so any filter that selects them keeps working.

@@ -45,15 +45,21 @@
 };
 #pragma pack(pop)
 
-// The built program itself, loaded only to read its resources.
-HMODULE LoadProgramResources()
+// The path of the built program, which lies in the same folder as the running test program.
+std::string BuiltProgramPath()
 {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(NULL, path, MAX_PATH);
     std::string folder = path;
     folder = folder.substr(0, folder.find_last_of("\\/") + 1);
+    return folder + "Vantelix.exe";
+}
+
+// The built program itself, loaded only to read its resources.
+HMODULE LoadProgramResources()
+{
     // Loaded as data, so none of the program's code runs. The caller frees the module.
-    return LoadLibraryExA((folder + "Vantelix.exe").c_str(), NULL,
+    return LoadLibraryExA(BuiltProgramPath().c_str(), NULL,
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
@@ -64,6 +70,107 @@
     HRSRC found = FindResourceA(program, name, type);
     *size = found != NULL ? SizeofResource(program, found) : 0;
     return found != NULL ? (const BYTE*)LockResource(LoadResource(program, found)) : NULL;
+}
+
+// One module whose resources are checked, with the name that a failure is reported under.
+struct ResourceModule {
+    const char* name;
+    HMODULE module;
+};
+
+// The two modules that carry the resources: the running test program, which has to be linked with
+// the same resources as the built one, and the built program itself. The built one is freed with
+// this object, also when a failed assertion ends the test early.
+class ResourceModules
+{
+public:
+    ResourceModules() : running_(GetModuleHandleA(NULL)), built_(LoadProgramResources()) {}
+    ~ResourceModules()
+    {
+        if (built_ != NULL)
+            FreeLibrary(built_);
+    }
+    ResourceModules(const ResourceModules&) = delete;
+    ResourceModules& operator=(const ResourceModules&) = delete;
+
+    // Null when the built program could not be opened. A test has to rule that out first, because
+    // the resource functions take a null module for the running program.
+    HMODULE Built() const { return built_; }
+
+    std::vector<ResourceModule> Both() const
+    {
+        return {{"test program", running_}, {"built program", built_}};
+    }
+
+private:
+    HMODULE running_;
+    HMODULE built_;
+};
+
+// An activation context made from the manifest inside the built program, so that its settings can
+// be queried without starting it.
+class BuiltManifestContext
+{
+public:
+    BuiltManifestContext()
+    {
+        std::string path = BuiltProgramPath();
+        ACTCTXA request = {};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path.c_str();
+        // The manifest of an executable is always resource number 1.
+        request.lpResourceName = MAKEINTRESOURCEA(1);
+        handle_ = CreateActCtxA(&request);
+    }
+    ~BuiltManifestContext()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(handle_);
+    }
+    BuiltManifestContext(const BuiltManifestContext&) = delete;
+    BuiltManifestContext& operator=(const BuiltManifestContext&) = delete;
+
+    // INVALID_HANDLE_VALUE when the manifest is missing or Windows rejects it.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A string from the module's table in UTF-8, empty when it is missing.
+std::string StoredString(HMODULE program, UINT id)
+{
+    const wchar_t* stored = NULL;
+    // With a buffer size of 0 the call copies nothing. It hands over a pointer to the text inside
+    // the module and returns the length, so no text is too long for it.
+    int length = LoadStringW(program, id, (LPWSTR)&stored, 0);
+    if (length <= 0)
+        return "";
+    std::wstring wide(stored, length);
+    // A resource compiler can be told to count a closing null as part of the text.
+    wide = wide.substr(0, wide.find(L'\0'));
+    int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &text[0], size, NULL, NULL);
+    return text;
+}
+
+// The fixed part of the module's version record, or null when there is none.
+const VS_FIXEDFILEINFO* FindFixedVersion(HMODULE program)
+{
+    DWORD size = 0;
+    const BYTE* data = LockProgramResource(program, MAKEINTRESOURCEA(VS_VERSION_INFO),
+                                           (LPCSTR)RT_VERSION, &size);
+    // The fixed part follows a header and a key string, aligned to four bytes, so stepping by 4
+    // meets its signature. The loop condition keeps the whole structure inside the resource, and
+    // is false at once for a missing record, whose size is 0.
+    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
+        if (*(const DWORD*)(data + at) == 0xFEEF04BD)
+            return (const VS_FIXEDFILEINFO*)(data + at);
+    }
+    return NULL;
 }
 
 // The alpha of one pixel of a 32-bit icon bitmap, or -1 outside its data.
@@ -93,23 +200,35 @@
 
 TEST(Resources, DialogTemplateIsTheClassicOne)
 {
-    // A null module means the running test program, which therefore has to be linked with the same
-    // resources.
-    HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(IDD_MAIN), (LPCSTR)RT_DIALOG);
-    ASSERT_NE(found, nullptr);
-    const TemplateHead* head = (const TemplateHead*)LockResource(LoadResource(NULL, found));
-    ASSERT_NE(head, nullptr);
-    // An extended template has 0xFFFF as its second word. In a classic one that word is the high
-    // half of the style, here 0x10CF.
-    EXPECT_NE(((const WORD*)head)[1], 0xFFFF) << "not an extended template";
-    EXPECT_EQ(head->style, 0x10CF084Cu);
-    EXPECT_EQ(head->itemCount, 16);
-    EXPECT_EQ(head->cx, 420);
-    EXPECT_EQ(head->cy, 174);
+    ResourceModules modules;
+    ASSERT_NE(modules.Built(), nullptr);
+    std::vector<std::string> templates;
+    for (const ResourceModule& source : modules.Both()) {
+        SCOPED_TRACE(source.name);
+        DWORD size = 0;
+        const BYTE* data = LockProgramResource(source.module, MAKEINTRESOURCEA(IDD_MAIN),
+                                               (LPCSTR)RT_DIALOG, &size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(size, sizeof(TemplateHead));
+        const TemplateHead* head = (const TemplateHead*)data;
+        // An extended template has 0xFFFF as its second word. In a classic one that word is the
+        // high half of the style, here 0x10CF.
+        EXPECT_NE(((const WORD*)head)[1], 0xFFFF) << "not an extended template";
+        EXPECT_EQ(head->style, 0x10CF084Cu);
+        EXPECT_EQ(head->itemCount, 16);
+        EXPECT_EQ(head->cx, 420);
+        EXPECT_EQ(head->cy, 174);
+        templates.push_back(std::string((const char*)data, size));
+    }
+    // The dialog tests operate the test program's copy. They speak for the built program only if
+    // its template is the same down to the last control.
+    EXPECT_TRUE(templates[0] == templates[1]) << "the two programs' templates differ";
 }
 
 TEST(Resources, StringsLoadWholeAndMissingOnesAreNull)
 {
+    ResourceModules modules;
+    ASSERT_NE(modules.Built(), nullptr);
     struct {
         UINT id;
         const char* start;
@@ -122,9 +241,11 @@
     for (const auto& c : cases) {
         char* text = LoadStringAlloc(c.id);
         ASSERT_NE(text, nullptr);
-        // Position 0 means the text begins with the expected start; the rest of it is not compared
-        // here.
+        // Position 0 means the text begins with the expected start.
         EXPECT_EQ(std::string(text).rfind(c.start, 0), 0u) << text;
+        // The whole text is compared with the built program's, so what is checked of the loaded
+        // text, here and below, holds for the built program too.
+        EXPECT_EQ(StoredString(modules.Built(), c.id), text);
         FreeText(text);
     }
     char* help = LoadStringAlloc(IDS_HELP);
@@ -139,6 +260,7 @@
     // The last 16 characters are exactly this ending, so a text cut short by even one byte fails.
     EXPECT_EQ(whole.substr(whole.size() - 16), "online database.");
     EXPECT_EQ(LoadStringAlloc(9999), nullptr);
+    EXPECT_EQ(StoredString(modules.Built(), 9999), "");
     // Freeing null must be harmless, since null is what loading a missing string returns.
     FreeText(NULL);
 }
@@ -175,33 +297,29 @@
 
 TEST(Resources, VersionRecordHoldsTheBuildVersion)
 {
-    HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(VS_VERSION_INFO), (LPCSTR)RT_VERSION);
-    ASSERT_NE(found, nullptr);
-    const BYTE* data = (const BYTE*)LockResource(LoadResource(NULL, found));
-    DWORD size = SizeofResource(NULL, found);
-    const VS_FIXEDFILEINFO* info = NULL;
-    // The fixed part follows a header and a key string, aligned to four bytes, so stepping by 4
-    // meets its signature. The loop condition keeps the whole structure inside the resource.
-    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
-        if (*(const DWORD*)(data + at) == 0xFEEF04BD) {
-            info = (const VS_FIXEDFILEINFO*)(data + at);
-            break;
-        }
-    }
-    ASSERT_NE(info, nullptr);
+    ResourceModules modules;
+    ASSERT_NE(modules.Built(), nullptr);
     const DWORD high = (VANTELIX_VERSION_MAJOR << 16) | VANTELIX_VERSION_MINOR;
     const DWORD low = (VANTELIX_VERSION_PATCH << 16) | VANTELIX_VERSION_TWEAK;
-    EXPECT_EQ(info->dwFileVersionMS, high);
-    EXPECT_EQ(info->dwFileVersionLS, low);
-    EXPECT_EQ(info->dwProductVersionMS, high);
-    EXPECT_EQ(info->dwProductVersionLS, low);
+    for (const ResourceModule& source : modules.Both()) {
+        SCOPED_TRACE(source.name);
+        const VS_FIXEDFILEINFO* info = FindFixedVersion(source.module);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->dwFileVersionMS, high);
+        EXPECT_EQ(info->dwFileVersionLS, low);
+        EXPECT_EQ(info->dwProductVersionMS, high);
+        EXPECT_EQ(info->dwProductVersionLS, low);
+    }
 }
 
 // Windows asks for 16 to 64 pixels between 100 % and 400 % display scale, and
 // for 256 in Explorer's largest views.
 TEST(Resources, IconHoldsEverySizeInTrueColourWithAlpha)
 {
-    HMODULE program = LoadProgramResources();
+    // Holds the module to the end of the test: the group, its entries and the images all point
+    // into it.
+    ResourceModules modules;
+    HMODULE program = modules.Built();
     ASSERT_NE(program, nullptr);
     DWORD size = 0;
     const BYTE* group =
@@ -263,14 +381,14 @@
             }
         }
     }
-    // Comes last because the group, its entries and the images all point into the module.
-    FreeLibrary(program);
 }
 
 // Per-monitor awareness, version 2 with version 1 after it for Windows 10
 // 1607, and the older form for Windows 8.1, as the loader reads them.
 TEST(Resources, ManifestAsksForPerMonitorDpiAwareness)
 {
+    BuiltManifestContext built;
+    ASSERT_NE(built.Handle(), INVALID_HANDLE_VALUE);
     struct {
         const wchar_t* schema;
         const wchar_t* name;
@@ -281,13 +399,16 @@
         {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", L"true/pm"},
     };
     for (const auto& setting : settings) {
-        wchar_t value[64] = L"";
-        SIZE_T written = 0;
-        // Reads the setting from the running test program's activation context, so the test
-        // program must carry the manifest too. The value is compared as exact text, including the
-        // comma and the space.
-        EXPECT_TRUE(
-            QueryActCtxSettingsW(0, NULL, setting.schema, setting.name, value, 64, &written));
-        EXPECT_STREQ(value, setting.value);
-    }
-}
+        // A null context stands for the running test program's own, so the test program must carry
+        // the manifest too.
+        for (HANDLE context : {(HANDLE)NULL, built.Handle()}) {
+            SCOPED_TRACE(context == NULL ? "test program" : "built program");
+            wchar_t value[64] = L"";
+            SIZE_T written = 0;
+            // The value is compared as exact text, including the comma and the space.
+            EXPECT_TRUE(QueryActCtxSettingsW(0, context, setting.schema, setting.name, value, 64,
+                                             &written));
+            EXPECT_STREQ(value, setting.value);
+        }
+    }
+}
